The position transforms spell out the same rules more than once. Holding a rounded value to int32 is done in two different ways, the half-turn correction of x stands in both world transforms with its tests in opposite order, and the x and y halves of each conversion repeat one formula. The rhumb distance likewise repeats its range test for latitude and longitude. A correction to one copy can easily miss the other, and the two world transforms must keep undoing each other. Please state each of these rules once. Results, result codes and rounding must stay exactly as they are.

The two rounding helpers differ in how they round but share a second job, which is bringing a double into int32 without an undefined cast. FineUnitsOf does it with a NaN test and two range tests, each of which sets clamped and returns. MetresRounded does it with a self-comparison for NaN and an fmin/fmax pair. Both give 0 for NaN and the nearest int32 limit for a value outside the range, so this is one rule in two notations.

The transforms repeat themselves in the same way. NavCoreWorldToScreen subtracts an origin and divides by the metres per fine unit, once for y and once for x. NavCoreScreenToWorld multiplies and adds, again once per axis, and NavCoreCellToView subtracts the view origin and shifts twice. Both world transforms also bring x back by a turn when it lies beyond a half turn, and both finish with the same choice between kNavOk and kNavOutsideCell.

Nothing here gives a wrong result today. The risk is in maintenance: the two world transforms are meant to undo each other, and that depends on rules that currently have to be kept equal by hand. I therefore want one small helper per rule in the anonymous namespace, with the exported functions reduced to saying which axis and which origin they use.

The roundings themselves must not be merged. Fine units use trunc(v + 0.5), so -2.5 becomes -2, while metres round half away from zero, so -2.5 becomes -3. Replacing either with std::round would also change results, because that function does not add 0.5 in floating point first. So I share only the step after rounding, in HeldToInt32, and leave each trunc expression as it stands.

HeldToInt32 takes no flag, because only the fine-unit direction reports clamping. FineUnitsOf can derive the flag by comparing the held value with the rounded one. The rounded value is whole, so it equals its int32 form whenever it fits, and any value that had to be held differs. NaN compares unequal to everything, including the 0 that stands in for it, so it still sets clamped. The alternative is to pass a flag through the shared step, but then the metres direction would need a dummy variable that it ignores.

The explicit NaN test has to stay in HeldToInt32. Without it, fmin would discard the NaN and return 2147483647, and both directions would give a limit where they give 0 today. A context with zero metres per fine unit and a point exactly on the origin produces such a NaN through 0 / 0, so the case can be reached with a context whose view fields are not filled in.

FineUnitsOf now takes metres, origin and metres per fine unit, and subtracts in int64 before converting to double. The x line already works that way, whereas the y line converts first and subtracts in double. Both operands on the y side are 32-bit values, so the difference is exact either way and the quotient is the same. The division is still done in double, with the float scale promoted as before.

The half-turn correction needs a closer look, because the two copies test in opposite order. One turn is 40076600 and a half turn is 20038300, exactly half of it. An x above 20038300 is therefore still above -20038300 after losing a turn, and an x below -20038300 is still below 20038300 after gaining one. The second test can never fire after the first, so the order does not matter and FoldTurn can return as soon as one applies. It moves x by a single turn only, as both copies do now, so a value several turns away stays beyond the half turn.

FoldTurn can work in int32 throughout. A world x arrives as int32, MetresOf returns a value already held to int32, and the move is always toward the other side of zero, so it cannot overflow. In NavCoreWorldToScreen the result still goes into an int64, since NavWrapX takes and returns that type.

The comment's own date-line example shows the round trip. With an origin of 20000000, one metre per fine unit and an x of -20030000, the present code leaves x alone in the half-turn tests, wraps it to 20046600 and gives a fine x of 46600. FoldTurn and FineUnitsOf give the same 46600. On the way back, 46600 + 20000000 is 20046600, which lies above the half turn and loses 40076600, so both versions return -20030000.

A clamped case shows the flag. Take an origin of -20000000, an x of 20000000 and 0.01 metres per fine unit. The quotient is about 4000000000, so the present range test sets clamped and returns 2147483647. In the new form the held value is 2147483647, it differs from the rounded quotient, and clamped is set just the same. A quotient of exactly 2147483647 fits, compares equal and leaves the flag alone, which matches the present strict comparison. Because FineUnitsOf only ever sets the flag, a y that clamped is still remembered after x converts cleanly.

In NavRhumbDistance the two range checks have the same shape with different limits, so BothWithin takes the pair and the limit. It must be the positive test, negated by the caller: a NaN latitude makes the <= comparison false and still yields kNavPositionOutOfRange. Latitude is still checked before longitude, so arguments that break both limits get the same code as now. The bearing test stands alone and stays as it is.

The signatures and results of the exported functions do not change, so callers such as the segment reader and the feature search need nothing, and the <limits> header is no longer required. The geometry tests already check NavCoreScreenToWorld for kNavOk and kNavOutsideCell. Beyond those, a test should pin down the date-line round trip above, kNavFineClamped for a quotient just past int32 and for NaN, and the differing treatment of negative halves in the two directions. Those are the places where a shared helper could quietly change a result.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "chartlib/core/NavAngles.h"
 #include "chartlib/core/NavCoreResult.h"
@@ -20,34 +19,49 @@
 
 constexpr int64_t kWorldYLimit = kNavYLimit - 1;
 
-// trunc(v + 0.5) held to int32; clamped is set when it had to be held.
-int32_t FineUnitsOf(double v, bool& clamped) {
-  const double r = std::trunc(v + 0.5);
-  // NaN fails both range tests below and would reach the cast, which is undefined for it.
-  if (std::isnan(r)) {
-    clamped = true;
-    return 0;
-  }
-  if (r > 2147483647.0) {
-    clamped = true;
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (r < -2147483648.0) {
-    clamped = true;
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(r);
+// A whole number held to int32; 0 for NaN, which fmin would turn into the upper limit.
+int32_t HeldToInt32(double r) {
+  if (std::isnan(r)) return 0;
+  return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, r)));
 }
 
-// Half away from zero, held to int32.
-int64_t MetresRounded(double v) {
-  const double r = std::trunc(v < 0 ? v - 0.5 : v + 0.5);
-  if (!(r == r)) return 0;
-  return static_cast<int64_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, r)));
+// One axis from metres to fine units: trunc(v + 0.5) held to int32; clamped is set when it had to
+// be held and left alone otherwise.
+int32_t FineUnitsOf(int64_t metres, int64_t origin, float metresPerFine, bool& clamped) {
+  const double r = std::trunc(static_cast<double>(metres - origin) / metresPerFine + 0.5);
+  const int32_t units = HeldToInt32(r);
+  // r is whole, so it differs only when it did not fit; NaN differs from everything.
+  if (static_cast<double>(units) != r) clamped = true;
+  return units;
 }
 
-bool InsideCellGrid(const NavChartContext& c, const NavFinePoint& p) {
-  return p.X >= 0 && p.X <= c.Cell.FineWidth && p.Y >= 0 && p.Y <= c.Cell.FineHeight;
+// One axis from fine units to metres: half away from zero, held to int32.
+int32_t MetresOf(int32_t fine, int32_t origin, float metresPerFine) {
+  const double v = static_cast<double>(metresPerFine) * fine + origin;
+  return HeldToInt32(std::trunc(v < 0 ? v - 0.5 : v + 0.5));
+}
+
+// One axis from fine units to view pixels.
+int32_t ViewPixelOf(int32_t fine, int32_t viewOrigin, int shift) {
+  return static_cast<int32_t>((static_cast<int64_t>(fine) - viewOrigin) >> shift);
+}
+
+// An x beyond a half turn moved by one turn, once only: 20046600 gives -20030000.
+int32_t FoldTurn(int32_t x) {
+  if (x > kNavHalfTurn) return x - kNavTurn;
+  if (x < -kNavHalfTurn) return x + kNavTurn;
+  return x;
+}
+
+// kNavOk on the cell's grid, its edges included, else kNavOutsideCell.
+uint32_t GridResult(const NavChartContext& c, const NavFinePoint& p) {
+  const bool inside = p.X >= 0 && p.X <= c.Cell.FineWidth && p.Y >= 0 && p.Y <= c.Cell.FineHeight;
+  return inside ? kNavOk : kNavOutsideCell;
+}
+
+// False when either is NaN.
+bool BothWithin(double a, double b, double limit) {
+  return std::fabs(a) <= limit && std::fabs(b) <= limit;
 }
 
 }  // namespace
@@ -64,10 +78,8 @@
     return kNavWorldOutside;
   }
   bool clamped = false;
-  out.Y = FineUnitsOf((static_cast<double>(point.Y) - context.YOrigin) / context.MetresPerFineY, clamped);
-  int64_t x = point.X;
-  if (x < -kNavHalfTurn) x += kNavTurn;
-  if (x > kNavHalfTurn) x -= kNavTurn;
+  out.Y = FineUnitsOf(point.Y, context.YOrigin, context.MetresPerFineY, clamped);
+  int64_t x = FoldTurn(point.X);
   int64_t origin = context.XOrigin;
   // With both on 0..turn the cell becomes one unbroken stretch: origin 20000000 and x -20030000
   // (wrapped to 20046600) lie 46600 m apart, not -40030000.
@@ -75,36 +87,31 @@
     x = NavWrapX(x);
     origin = NavWrapX(origin);
   }
-  out.X = FineUnitsOf(static_cast<double>(x - origin) / context.MetresPerFineX, clamped);
+  out.X = FineUnitsOf(x, origin, context.MetresPerFineX, clamped);
   if (clamped) return kNavFineClamped;
-  return InsideCellGrid(context, out) ? kNavOk : kNavOutsideCell;
+  return GridResult(context, out);
 }
 
 uint32_t NavCoreScreenToWorld(const NavChartContext& context, const NavFinePoint& fine, NavGeoPoint& out) {
-  out.Y = static_cast<int32_t>(
-      MetresRounded(static_cast<double>(context.MetresPerFineY) * fine.Y + context.YOrigin));
-  int64_t x = MetresRounded(static_cast<double>(context.MetresPerFineX) * fine.X + context.XOrigin);
-  // Undoes the wrap for a cell across the date line: 20046600 comes back as -20030000.
-  if (x > kNavHalfTurn) x -= kNavTurn;
-  if (x < -kNavHalfTurn) x += kNavTurn;
-  out.X = static_cast<int32_t>(x);
-  return InsideCellGrid(context, fine) ? kNavOk : kNavOutsideCell;
+  out.Y = MetresOf(fine.Y, context.YOrigin, context.MetresPerFineY);
+  // The fold undoes the wrap for a cell across the date line.
+  out.X = FoldTurn(MetresOf(fine.X, context.XOrigin, context.MetresPerFineX));
+  return GridResult(context, fine);
 }
 
 uint32_t NavCoreCellToView(const NavChartContext& context, const NavFinePoint& fine, NavFinePoint& out) {
   // The mask keeps the shift count within what an int64 allows; the shift rounds down, so -3
   // shifted by 1 is -2.
   const int shift = context.ZoomShift & 63;
-  out.X = static_cast<int32_t>((static_cast<int64_t>(fine.X) - context.ViewOriginX) >> shift);
-  out.Y = static_cast<int32_t>((static_cast<int64_t>(fine.Y) - context.ViewOriginY) >> shift);
+  out.X = ViewPixelOf(fine.X, context.ViewOriginX, shift);
+  out.Y = ViewPixelOf(fine.Y, context.ViewOriginY, shift);
   return kNavOk;
 }
 
 uint32_t NavRhumbDistance(const NavLatLon& from, const NavLatLon& to, double bearing, double& distance) {
   distance = 0.0;
-  if (!(std::fabs(from.Latitude) <= kNavLatitudeLimit && std::fabs(to.Latitude) <= kNavLatitudeLimit))
-    return kNavPositionOutOfRange;
-  if (!(std::fabs(from.Longitude) <= 180.0 && std::fabs(to.Longitude) <= 180.0)) return kNavPositionLimited;
+  if (!BothWithin(from.Latitude, to.Latitude, kNavLatitudeLimit)) return kNavPositionOutOfRange;
+  if (!BothWithin(from.Longitude, to.Longitude, 180.0)) return kNavPositionLimited;
   if (!(std::fabs(bearing) <= 360.0)) return kNavRhumbBearing;
   const double b = NavNormalizeDegrees(bearing);
   const double radians = bearing / kNavDegreesPerRadian;
